The tests that hold the attribute class constants and the attribute catalogue together count entries by name, but they never look at the class number an entry itself stores. They also do not say so directly when two constants carry the same number. Please have both checked, with failures that name the attributes involved, because a wrong class number would give an attribute the wrong identity.

The coverage test at the end of the file works on strings. It asks whether `named` contains `e.name` for each catalogue entry, then compares `named.size()` with the number of entries. That settles which names exist, but `AttributeCatalogue::Entry` also has a `cls` field, and these lines do not read it. The header comment promises that each `k<Name>AttrBoss` is the class of the entry named `<Name>`. The test for that promise probably reaches the entry through `AttributeCatalogue::Find`, so it trusts the lookup rather than the number in the entry.

Suppose an entry called Foo stores 0x20 while `kFooAttrBoss` is 0x21. In the present coverage lines, `named.count("Foo")` is 1 and the sizes agree, so they pass. Now suppose `kFooAttrBoss` and `kBarAttrBoss` are both 0x21. The set holds two different strings, so the sizes still agree. A check by lookup would probably fail here, but as a name mismatch, which leaves the reader to work out that two constants collide.

I want two separate tests, because the two mistakes have different causes. The first puts the constants into a `std::map` keyed by class. In the collision case the second `emplace` returns false and leaves the first name in place, so the message can say that Bar has the same class as Foo, followed by the number in hex. The second test maps each name to its constant and walks `Entries()` directly. For the mismatched Foo it compares 0x20 with 0x21, fails, and prints both numbers in hex. Calling `Find` with `e.cls` would be shorter, but it would only ask the catalogue about itself and would not involve the constant at all. Adding the class comparison to the existing coverage loop is also possible, but that test is about names, and its set of strings has no room for a number.

An entry whose name is missing from the list has no constant to compare with. I stop the second new test there with an assertion instead of dereferencing the end iterator. Little is lost, since the existing coverage test uses `EXPECT_EQ` and still reports each missing name. A name listed twice would simply overwrite its value in the map, and since name and constant are probably produced from the same token, both values would be equal.

Both tests should hold for a correct catalogue. `Find` is documented as returning the entry of a class, so distinct names resolving to their own entries imply distinct classes and matching stored numbers. I deliberately pin no literal class numbers, because that would create a third copy to maintain. The maps need the `<map>` header, and the opening comment has to change as well: it speaks of "the two tests", which becomes misleading once there are four.

@@ -1,15 +1,18 @@
 /*
  * Checks that the class constants in AttributeClassIDs.h and the AttributeCatalogue agree. Every
  * k<Name>AttrBoss listed in kNamed must be the class of the catalogue entry named <Name>. Every
- * catalogue entry must appear in the list exactly once. Together the two tests keep the list and
+ * catalogue entry must appear in the list exactly once. Together these two tests keep the list and
  * the catalogue the same size with the same entries, so a new catalogue entry needs both a
- * constant in the header and a line here.
+ * constant in the header and a line here. Two further tests compare the class numbers themselves:
+ * no two constants may share a class, and the class stored in a catalogue entry must be the one
+ * its constant has.
  */
 #include "AttributeCatalogue.h"
 #include "AttributeClassIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -87,3 +90,28 @@
     // catalogue lacks.
     EXPECT_EQ(named.size(), AttributeCatalogue::Entries().size());
 }
+
+TEST(AttributeClassIDsTest, NoTwoNamesShareAClass)
+{
+    std::map<uint32, const char*> byClass;
+    for (const Named& n : kNamed) {
+        // A class that is already taken keeps its first name, which the message then shows.
+        const auto added = byClass.emplace(n.cls, n.name);
+        EXPECT_TRUE(added.second) << n.name << " has the same class as " << added.first->second << ": " << std::hex
+                                  << n.cls;
+    }
+}
+
+TEST(AttributeClassIDsTest, EveryCatalogueEntryStoresTheClassOfItsName)
+{
+    std::map<std::string, uint32> classes;
+    for (const Named& n : kNamed)
+        classes[n.name] = n.cls;
+    // Reads the class from the entries themselves, so the check does not depend on Find.
+    for (const AttributeCatalogue::Entry& e : AttributeCatalogue::Entries()) {
+        const auto it = classes.find(e.name);
+        ASSERT_TRUE(it != classes.end()) << e.name << " has no name in AttributeClassIDs.h";
+        EXPECT_EQ(e.cls, it->second) << e.name << " stores " << std::hex << e.cls << ", its constant is "
+                                     << it->second;
+    }
+}
